Opening a playback PCM fails when the card does not accept float samples, because float is the only format we ask for. Many hardware PCMs opened by name take only integers, so they cannot be used at all. We want such a PCM to open and play when it takes 32-bit or 16-bit integer samples, preferring the 32-bit format. Callers keep passing float frames and counting in frames. On integer cards, samples outside -1 to 1 should be clipped and NaN should play as silence. PCMs that accept float must keep receiving float unchanged.

Configure asks for exactly one sample format. The chain calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_FLOAT, and, as the comment above it says, the chain stops at the first failing call and error keeps that call's code. If the PCM has no float in its configuration space, that call fails. Open then closes the handle and returns the error, so the card stays silent even though its rate, its channels and its period might all have been fine.

This matters because the port opens whatever PCM name it is given, and DeviceList builds an AlsaOutput from AlsaPcmPort(pcm). Names that go through ALSA's plug layer accept float, since that layer converts. A direct hardware name has no such layer and offers only what the driver offers, which is commonly S16 or S32. Probably some of the names that reach this port are of that second kind, and for those a float-only request is a dead end.

One way out is to wrap the name in a plug PCM before opening it. I do not want that, because plug also resamples and remixes. The rate reported as granted could then simply be the rate asked for, which would hide the card's own rate from the caller. Configure deliberately reports what the card chose through cardRate, and the format problem can be solved without giving that up. The conversion is only a few lines, so it belongs here.

The PcmPort interface takes const float* in Write and counts in frames. I keep both, so the chosen format stays private to AlsaPort. Reporting the format through PcmOpened would push the conversion onto AlsaOutput and would change a shared header, for a detail that only the ALSA side needs to know.

For the choice itself I use snd_pcm_hw_params_test_format, which asks whether a format fits without narrowing hw. The candidates are tried in order: float, then S32, then S16. Float first means that a PCM which opens today gets the same format as today. S32 comes before S16 because it preserves more of the float's precision. If none of the three fits, the format stays float and the final snd_pcm_hw_params_set_format call fails as it does now, so Open still returns ALSA's own code for that refusal and I do not have to make one up.

Take a PCM that accepts only S16. Under the present lines the request for float returns a negative error and Open passes it on. Under the new lines the float and S32 tests fail, the S16 test succeeds, S16 is set, and the chain carries on to the channel count and the rate. Configure hands the result back through a reference, in the same way as cardRate, and Open passes format_ for it. Each successful open therefore stores the format of the PCM that was just configured, which matters if a card comes back with different capabilities.

Write then has three paths. With a float PCM it makes the same snd_pcm_writei call on the caller's frames as before, with no copy. With S32 or S16 it converts into a buffer owned by the port and writes from there. I scale by the largest value of the integer type, so 1.0 becomes 32767 and -1.0 becomes -32767 in S16. That leaves -32768 unused but keeps the scale symmetric around zero. A sample of 0.25 gives 8191.75, which rounds to 8192.

Clipping has to be explicit. A mix can exceed full scale, and a float of 1.5 scaled for S16 is 49150.5. Narrowed to 16 bits, that would wrap to a large negative value and be heard as a loud click. Clamping to the range -1 to 1 first turns it into 32767. NaN needs its own check, because std::clamp passes it through and std::lrint has no defined value for it, so I map it to 0. The arithmetic is in double, since a float cannot represent 2147483647 exactly and would round it up past the int32_t range.

Partial writes need some care. If the caller offers 441 frames and ALSA takes 200, Write returns 200 exactly as snd_pcm_writei reports it, because the integer buffer holds the same number of frames as the float input. The caller can then offer the remaining 241 frames from its own float data. The conversion keeps no state between calls, so converting those frames a second time gives the same samples. The same holds after -EAGAIN, where the only cost is repeating the conversion.

That is also a reason to leave out dither. Dither would reduce the quantisation distortion on S16, but it needs a random state, and a frame that is offered twice would then come out differently each time. Plain rounding is predictable and sufficient for a fallback. Packed 24-bit formats are left out as well: they need three-byte samples and a different write loop, and they can be added to the candidate list later if a card calls for them.

The conversion buffers are vectors that only grow. A 441-frame write needs 882 samples, which is 1764 bytes in S16 or 3528 in S32. Allocation therefore happens on the first write and again only if a larger one arrives, not on every period. A float PCM never touches either vector. I keep one vector per integer type so that no casting between sample types is needed.

The number 2 in the channel call now also determines how many samples Write converts. I give it the name Channels so that the two places cannot drift apart. The description at the top also has to change, since it says that Open configures stereo float and that Write passes straight to ALSA, and neither is always true any more.

Fakes that implement PcmPort stand in for the whole port, so they do not exercise this code. A test needs a real PCM whose configuration excludes float. It should pin down that Open returns 0 there and that the captured samples for 1.0, -1.0, 0.25, 1.5 and NaN are 32767, -32767, 8192, 32767 and 0 in S16. It should also check that S32 wins when both integer formats are offered, and that a PCM which takes float still receives the bytes it was given.

@@ -1,23 +1,65 @@
 /*
  * Opens and drives one named ALSA playback PCM behind the PcmPort interface that AlsaPcmPort
- * returns. Open configures interleaved stereo float at the nearest rate the card accepts, with a
+ * returns. Open configures interleaved stereo at the nearest rate the card accepts, with a
  * period near the one asked for and a buffer of four periods, and reports the rate granted and
- * whether the PCM is of the null type. Write, Wait, Recover and Delay pass straight to ALSA and
- * return its negative error codes unchanged. Open closes any earlier PCM first. The PCM is
+ * whether the PCM is of the null type. The samples are float where the PCM takes float, and
+ * otherwise 32-bit or 16-bit integers, which Write converts to. Apart from that conversion,
+ * Write, Wait, Recover and Delay pass straight to ALSA and return its negative error codes
+ * unchanged. Open closes any earlier PCM first. The PCM is
  * non-blocking, so a full buffer makes Write return -EAGAIN instead of waiting.
  */
 #include "audiolib/PcmPort.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace audiolib {
 
 namespace {
 constexpr snd_pcm_uframes_t BufferPeriods = 4; // 40 ms at the 10 ms update period
+constexpr unsigned Channels = 2;
+
+// Best first: float needs no conversion, and S32 keeps more of a sample than S16.
+constexpr snd_pcm_format_t FormatsByPreference[] = {
+    SND_PCM_FORMAT_FLOAT,
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S16,
+};
+
+// Sets the first format the PCM takes and returns it in format. When it takes none of them, float
+// is asked for anyway, so the result is ALSA's own error for the refusal.
+int SetFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t& format)
+{
+    format = SND_PCM_FORMAT_FLOAT;
+    for (const snd_pcm_format_t candidate : FormatsByPreference) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, candidate) == 0) {
+            format = candidate;
+            break;
+        }
+    }
+    return snd_pcm_hw_params_set_format(pcm, hw, format);
+}
+
+// Scales -1..1 to the integer type's range. Louder samples clip instead of wrapping around, and
+// NaN, which has no integer value, becomes silence.
+template <typename Sample>
+Sample ToInteger(float value)
+{
+    // In double, because a float cannot hold the 32-bit peak exactly.
+    constexpr double Peak = std::numeric_limits<Sample>::max();
+    if (std::isnan(value))
+        return 0;
+    return static_cast<Sample>(std::lrint(std::clamp(static_cast<double>(value), -1.0, 1.0) * Peak));
+}
 
 // Returns 0 or the first negative ALSA error; cardRate ends as the rate ALSA granted, which may
-// differ from setup.rate (asking 44100 from a card that only runs 48000 gives 48000).
-int Configure(snd_pcm_t* pcm, const PcmSetup& setup, unsigned& cardRate)
+// differ from setup.rate (asking 44100 from a card that only runs 48000 gives 48000), and format
+// as the sample format the PCM expects.
+int Configure(snd_pcm_t* pcm, const PcmSetup& setup, unsigned& cardRate, snd_pcm_format_t& format)
 {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
@@ -32,8 +74,8 @@
     // The chain stops at the first failing call, and error keeps that call's code.
     if ((error = snd_pcm_hw_params_any(pcm, hw)) < 0 ||
         (error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT)) < 0 ||
-        (error = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0 ||
+        (error = SetFormat(pcm, hw, format)) < 0 ||
+        (error = snd_pcm_hw_params_set_channels(pcm, hw, Channels)) < 0 ||
         (error = snd_pcm_hw_params_set_rate_near(pcm, hw, &cardRate, &rateDirection)) < 0 ||
         (error = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &periodDirection)) < 0 ||
         (error = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0 ||
@@ -66,7 +108,7 @@
             return error;
         }
         unsigned cardRate = 0;
-        if (const int error = Configure(pcm_, setup, cardRate); error < 0) {
+        if (const int error = Configure(pcm_, setup, cardRate, format_); error < 0) {
             // A PCM that opened but could not be configured is closed, so pcm_ is null again.
             Close();
             return error;
@@ -91,6 +133,10 @@
 
     int64_t Write(const float* frames, int64_t count) override
     {
+        if (format_ == SND_PCM_FORMAT_S32)
+            return WriteConverted(samples32_, frames, count);
+        if (format_ == SND_PCM_FORMAT_S16)
+            return WriteConverted(samples16_, frames, count);
         return snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
     }
 
@@ -108,8 +154,24 @@
     }
 
 private:
+    // Frames ALSA does not take are converted again when the caller offers them again.
+    template <typename Sample>
+    int64_t WriteConverted(std::vector<Sample>& converted, const float* frames, int64_t count)
+    {
+        const size_t samples = static_cast<size_t>(count) * Channels;
+        // Only grows, so steady playback does not allocate.
+        if (converted.size() < samples)
+            converted.resize(samples);
+        std::transform(frames, frames + samples, converted.begin(), ToInteger<Sample>);
+        return snd_pcm_writei(pcm_, converted.data(), static_cast<snd_pcm_uframes_t>(count));
+    }
+
     const std::string name_;
     snd_pcm_t* pcm_ = nullptr;
+    snd_pcm_format_t format_ = SND_PCM_FORMAT_FLOAT; // what the open PCM expects
+    // Conversion buffers; both stay empty while the PCM takes float.
+    std::vector<int32_t> samples32_;
+    std::vector<int16_t> samples16_;
 };
 } // namespace
 
